The header for the default option lists promises that every entry is numbered and that no number comes twice, but nothing enforces this. A mistyped row number compiles and gives a list with a doubled or unnumbered option. The entry count written in a builder can also drift from its table. For the builders that skip the count check, such as the dictionary one, a forgotten count silently drops the new row. We want such mistakes in a default table to stop the build. The lists that callers receive today must stay exactly as they are.

Each builder passes `Build` a count, a table and the `checked` flag, as in `Build(48, k48, true)`. `Build` deduces the table length `n` from the array and receives `declared` as an unrelated run-time argument. Nothing in that signature ties the two together, and nothing looks at the row numbers at all. The header does make a promise about them: every entry is numbered and no number appears twice.

The numbers matter because callers change options by number. The property list header says that `PropListFind` returns the index of the first entry with a given number and that `PropListSet` replaces the first one. Suppose the second row of `k48`, `I(2, 0)`, is mistyped as `I(1, 0)`. Today that compiles, the count is still 48, and the list carries option 1 twice and option 2 not at all. Setting option 1 would then leave the second copy at its old value. A row numbered 0 is just as bad, because in a `PropertyIdent` the number 0 means that the property is identified by its name.

The count has a similar gap. With `checked` set, a mismatch is reported on the console and ends in the fatal error, but only when the builder runs. `PropDefaultsDictionary`, `PropDefaults29`, `PropDefaultsNamedCall` and `PropDefaultsObjectCall` pass false. If someone adds a ninth row to `kDictionary` and leaves the count at 8, `Build` allocates 8 entries and never fills past the list's end, so the ninth row is lost without a word. The comment above `k48` asks the author to raise the count, but that reminder is the only safeguard.

All of this is known at compile time, since the tables are `constexpr`. I make the table a template argument of `Build`, next to its length: `template <uint32_t n, const Entry (&entries)[n]>`. A builder then says `Build<48, k48>(true)`, and the array bound has to match the stated number. `Build<8, kDictionary>` with nine rows finds no viable function, whatever `checked` says. For the numbers, a small `constexpr` function, `NumbersAreValid`, returns false for a zero or for a number that an earlier row already has. With the mistyped `I(1, 0)` it stops at index 1, where the number equals that of index 0, and the `static_assert` in `Build` fails.

One alternative is a block of `static_assert` lines after the tables, one per table. That leaves `Build` alone, but a new table can be added without its line, and the count would be written in two places. Putting the assertion inside `Build` covers any table that a builder uses. Another alternative is to drop the written counts and take the length from the table. I prefer to keep them, because several builders are named by their entry count, and a written 48 in `PropDefaults48` catches a table that no longer fits the name.

`PropDefaultsNamedCall` is the one case where the requested count deliberately differs from the table length. It asks for 17 entries when `flag` is 0 and 18 otherwise, from the same 18-row table. So `declared` stays a run-time parameter, now last and defaulting to `n`, and this builder alone passes it. The template argument is 18 in both cases, so the table is still checked in full.

The `checked` flag also has to stay. Allocation goes through `PropDefaultsAllocate`, which a test may replace, and an allocator can return a count other than the one requested. The compiler cannot know that, so the run-time comparison still has a job. Every builder keeps its current flag and requests the same number of entries as before.

The existing tables have to satisfy the new conditions, and compiling the file settles that. A unit test cannot easily cover a table that fails to compile, so the useful run-time checks are that the lists are unchanged. The tests already expect 17 entries from `PropDefaultsNamedCall(0)` and 18 from `PropDefaultsNamedCall(1)`, which covers both counts of the one builder that passes `declared`. The reminder above `k48` also needs new wording, because forgetting the count now stops compilation.

@@ -50,6 +50,19 @@
   return {num, Kind::kZero16, 0, 0, nullptr};
 }
 
+// Whether every row has a number of its own: none is 0, which would stand for a property named by
+// its name, and none comes twice, since a search by number finds only the first.
+template <size_t n>
+constexpr bool NumbersAreValid(const Entry (&entries)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (entries[i].num == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].num == entries[i].num) return false;
+    }
+  }
+  return true;
+}
+
 // Printed through "%s", so the text reaches the console as it stands and is never read as a
 // format.
 constexpr char kCountMessage[] = "Error: Default params list has an incorrect number of items.\n";
@@ -92,8 +105,11 @@
 // Allocates declared entries and fills them from entries in order, never past the list's end.
 // With checked, a list whose count differs from the table's entries is a broken invariant: the
 // message goes to the console, the list is released and the fatal error raised.
-template <size_t n>
-PropertyValueList Build(uint32_t declared, const Entry (&entries)[n], bool checked) {
+// The caller states the table's length as n; a table of another length does not compile, nor does
+// one whose numbers are not valid. declared differs from n only to leave out the last rows.
+template <uint32_t n, const Entry (&entries)[n]>
+PropertyValueList Build(bool checked, uint32_t declared = n) {
+  static_assert(NumbersAreValid(entries), "a row is numbered 0 or repeats a number");
   PropertyValueList list = PropDefaultsAllocate(declared);
   if (list.count == 0 || list.items == nullptr) {
     PropListFree(&list);  // an empty list may still hold a block
@@ -116,7 +132,8 @@
 }
 
 // A row's position in the table is its position in the list, and the numbers are not in rising
-// order, so rows must not be reordered. Adding a row also means raising the count passed to Build.
+// order, so rows must not be reordered. Adding a row also means raising the count in the builder's
+// Build call; until then the file does not compile.
 constexpr Entry k48[] = {I(1, 0),   I(2, 0),   I(4, 5),   I(5, 0),     N(6),     I(7, 0),  I(8, 0),
                          I(9, 0),   I(10, 0),  I(11, 0),  I(12, 0),    I(33, 0), I(43, 0), I(17, 0),
                          I(13, 1),  I(15, 72), I(14, 1),  I(16, 12),   I(18, 1), I(32, 1), I(37, 1),
@@ -223,37 +240,37 @@
 }  // namespace
 
 PropertyValueList PropDefaults48() {
-  return Build(48, k48, true);
+  return Build<48, k48>(true);
 }
 PropertyValueList PropDefaults6() {
-  return Build(6, k6, true);
+  return Build<6, k6>(true);
 }
 PropertyValueList PropDefaults12() {
-  return Build(12, k12, true);
+  return Build<12, k12>(true);
 }
 PropertyValueList PropDefaults54() {
-  return Build(54, k54, true);
+  return Build<54, k54>(true);
 }
 PropertyValueList PropDefaults17() {
-  return Build(17, k17, true);
+  return Build<17, k17>(true);
 }
 PropertyValueList PropDefaults87() {
-  return Build(87, k87, true);
+  return Build<87, k87>(true);
 }
 PropertyValueList PropDefaults14() {
-  return Build(14, k14, true);
+  return Build<14, k14>(true);
 }
 PropertyValueList PropDefaultsDictionary() {
-  return Build(8, kDictionary, false);
+  return Build<8, kDictionary>(false);
 }
 PropertyValueList PropDefaults29() {
-  return Build(1, k29, false);
+  return Build<1, k29>(false);
 }
 PropertyValueList PropDefaultsNamedCall(int32_t flag) {
-  return Build(flag != 0 ? 18 : 17, kNamedCall, false);
+  return Build<18, kNamedCall>(false, flag != 0 ? 18 : 17);
 }
 PropertyValueList PropDefaultsObjectCall() {
-  return Build(4, kObjectCall, false);
+  return Build<4, kObjectCall>(false);
 }
 
 int32_t PropCallNamedWithDefaults(const char* name, int32_t useDefaults) {
